The tests of `PartVoices` check only part of what it stops knowing. For a part whose Rcv Channel is not known, they show that a Bank Select LSB on a channel loses the bank, but not that the MSB or a Program Change is lost too, nor that the part's own messages make it known again. `Forget` has no test of its own, and no Program Number row follows a GS reset. A tracker that kept a stale value there would put a wrong voice name on a song's row. Please cover these cases, including which channel each part receives.

`PartVoices` follows what a song's messages choose, and its most delicate duty is to admit when it no longer knows. A part whose Rcv Channel is not known may or may not have taken a Bank Select or Program Change sent on some channel, so whatever that message sets has to become unknown. If the tracker keeps the old value or accepts the new one, the decoded row gets a voice name that looks right but may be wrong, which is worse than no name.

The present case for this is `UnknownRcvChannelLosesTheBank`, which sends `Cc(7, 32, 1)`, an LSB. Next to it, `KnownRcvChannelKeepsTheBank` shows that the same message changes nothing for a part known to receive channel 0. Bank Select MSB and Program Change set other fields of the part, and probably take other branches in `VoiceSelect`, so a mistake in either could pass beside the LSB case. The contract of `VoiceSelect` speaks of whatever the message sets, so all three deserve a case.

Take the MSB as an example. Part 0 gets MSB 0, LSB 0 and program byte 0 by Multi Part messages, and then `Cc(7, 0, 64)` arrives. The right answer is an empty name. A tracker that ignored the message would say GrandPno, and one that accepted it would say CuttngNz, the SFX voice at that program. The present table has no row that tells these apart. With the new row, both wrong answers fail. The Program Change row sends `Pc(7, 5)` after the same setup and also expects an empty name.

Losing a value should not be permanent. A Multi Part message names its part directly and does not depend on the channel, so the part should be known again once the lost field is sent that way. I pair each loss with a recovery and choose a value different from the original: LSB 18 gives MelloGrP, MSB 64 gives CuttngNz, and program byte 1 gives BritePno. Sending the original value again would give GrandPno whether or not the tracker had kept the stale one. A further row sets Rcv Channel to OFF without any reset. OFF is a known state, not an unknown one, so the bank must survive `Cc(7, 32, 1)` and the name stays GrandPno.

The channel table needs the matching distinctions. Bank Select and Program Change on channel 2 say nothing about which channel part 2 receives, so the answer remains -1. A Rcv Channel message for part 2 must leave part 3 at -1, and after a GS reset such a message must be enough to make part 2 known again, here with channel 9. These rows catch a tracker that guesses a channel from the traffic it sees.

`Forget` is public and promises that nothing is known, as at the start of a song. Checking a fresh object would not prove much, so I first give part 5 a voice and a channel, confirm both, and only then call it. The check afterwards runs over all `kParts` parts, because a loop that stops short would leave some of them stale. A lone Program Number must then give no name, and a full bank and program must give Orchestr.

The rows for `AddVoiceName` need the same treatment, since that is the text a user reads. After the dump request row I send the GS reset and then `Xg(8, 4, 3, 4)`. Its text is 5 and must stay 5, because the bank is gone. Once MSB 0 and LSB 32 are sent again, the same message must read 5 Chor.EP1. If the tracker had kept an earlier bank for that part, the first of these two rows would probably already carry a name and fail.

I put most of this in the existing tables, because their loops already do the playing and comparing and a named row identifies the failing case. Only `Forget` gets a separate test, as the tables play events and have no way to call a method halfway through. I leave out the case where a channel message repeats the value already in force: the contract suggests that it is lost as well, but a different value states the rule more clearly. No production code has to change, since every expectation follows from the documented behaviour of the class or, for the GS reset, from the present `GsResetForgets` rows.

@@ -250,6 +250,20 @@
     // reach it, and what that channel sets is then not known.
     {"UnknownRcvChannelLosesTheBank",
      {Xg(8, 0, 1, 0), Xg(8, 0, 2, 0), Xg(8, 0, 3, 0), Cc(7, 32, 1)}, 0, ""},
+    {"UnknownRcvChannelLosesTheMsb",
+     {Xg(8, 0, 1, 0), Xg(8, 0, 2, 0), Xg(8, 0, 3, 0), Cc(7, 0, 64)}, 0, ""},
+    {"UnknownRcvChannelLosesTheProgram",
+     {Xg(8, 0, 1, 0), Xg(8, 0, 2, 0), Xg(8, 0, 3, 0), Pc(7, 5)}, 0, ""},
+    // What a Multi Part message then sets is known again.
+    {"LostLsbIsKnownAgain",
+     {Xg(8, 0, 1, 0), Xg(8, 0, 2, 0), Xg(8, 0, 3, 0), Cc(7, 32, 1), Xg(8, 0, 2, 18)}, 0, "MelloGrP"},
+    {"LostMsbIsKnownAgain",
+     {Xg(8, 0, 1, 0), Xg(8, 0, 2, 0), Xg(8, 0, 3, 0), Cc(7, 0, 64), Xg(8, 0, 1, 64)}, 0, "CuttngNz"},
+    {"LostProgramIsKnownAgain",
+     {Xg(8, 0, 1, 0), Xg(8, 0, 2, 0), Xg(8, 0, 3, 0), Pc(7, 5), Xg(8, 0, 3, 1)}, 0, "BritePno"},
+    // OFF is known: no channel reaches the part.
+    {"RcvChannelOffWithoutAResetKeepsTheBank",
+     {Xg(8, 0, 1, 0), Xg(8, 0, 2, 0), Xg(8, 0, 3, 0), Xg(8, 0, 4, 0x7F), Cc(7, 32, 1)}, 0, "GrandPno"},
     {"KnownRcvChannelKeepsTheBank",
      {Xg(8, 0, 1, 0), Xg(8, 0, 2, 0), Xg(8, 0, 3, 0), Xg(8, 0, 4, 0), Cc(7, 32, 1)}, 0, "GrandPno"},
     {"LsbOfNoBank", {kXgSystemOn, Xg(8, 0, 2, 2)}, 0, ""},
@@ -298,6 +312,9 @@
         {"OtherPartsKeepTheirs", {kXgSystemOn, Xg(8, 2, 4, 0x7F)}, 3, 3},
         {"ResetAfterwardsUndoesIt", {Xg(8, 2, 4, 0x7F), kAllParameterReset}, 2, 2},
         {"GsResetForgets", {kXgSystemOn, kGsReset}, 2, -1},
+        {"SetAgainAfterAGsReset", {kXgSystemOn, kGsReset, Xg(8, 2, 4, 9)}, 2, 9},
+        {"OtherPartsStayNotKnown", {Xg(8, 2, 4, 9)}, 3, -1},
+        {"ChannelMessagesDoNotTellIt", {Cc(2, 0, 0), Cc(2, 32, 0), Pc(2, 0)}, 2, -1},
         {"NoPart33", {kXgSystemOn}, 32, -1},
     };
     for (const Row& row : rows) {
@@ -306,6 +323,26 @@
         const std::optional<uint8_t> channel = voices.RcvChannel(row.part);
         EXPECT_EQ(channel ? int{*channel} : -1, row.channel) << row.name;
     }
+}
+
+// Forget drops what the song before has set, in every part: a voice is
+// named again once the next song has sent its bank and its program.
+TEST(PartVoices, ForgetLeavesNoPartKnown) {
+    zphost::PartVoices voices;
+    Play(voices, {kXgSystemOn, Xg(8, 5, 2, 18), Xg(8, 5, 4, 9)});
+    EXPECT_EQ(voices.VoiceName(5), "MelloGrP");
+    const std::optional<uint8_t> channel = voices.RcvChannel(5);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(int{*channel}, 9);
+    voices.Forget();
+    for (std::size_t part = 0; part < zphost::PartVoices::kParts; ++part) {
+        EXPECT_EQ(voices.VoiceName(part), "") << "part " << part;
+        EXPECT_FALSE(voices.RcvChannel(part)) << "part " << part;
+    }
+    Play(voices, {Xg(8, 5, 3, 0)});
+    EXPECT_EQ(voices.VoiceName(5), "") << "no bank known yet";
+    Play(voices, {Xg(8, 5, 1, 0), Xg(8, 5, 2, 40), Xg(8, 5, 3, 48)});
+    EXPECT_EQ(voices.VoiceName(5), "Orchestr");
 }
 
 // The voice a Program Number names, read with the Multi Part messages
@@ -329,6 +366,11 @@
         {Xg(8, 0x20, 3, 1), "-"},                                               // no part 33
         {{0xF0, 0x43, 0x10, 0x4C, 8, 4, 3, 0, 0, 0xF7}, "-"},                   // two data bytes
         {{0xF0, 0x43, 0x30, 0x4C, 8, 4, 3, 0, 0xF7}, "-"},                      // a dump request
+        {kGsReset, "-"},
+        {Xg(8, 4, 3, 4), "5"},  // the bank is forgotten
+        {Xg(8, 4, 1, 0), "-"},
+        {Xg(8, 4, 2, 32), "-"},
+        {Xg(8, 4, 3, 4), "5 Chor.EP1"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
